The manual checks for kalvo-cli decide what counts as a description: which man page lines make an entry for a global option, and which heading makes a section for a subcommand. Those decisions are never tried on a text whose right answer is known, so a slip in them could let an undocumented option through unnoticed. Please have them checked against small sample texts, both accepted and rejected, and do the same for global options in the HTML manual. When a subcommand or one of its options is undocumented, the failure should also say in words which document lacks it. What the real pages must contain should stay the same.

The test for global options decides inline whether the man page describes an option. It builds the escaped name with `RoffOption`, then looks for a `.BR` or `.BI` line that starts with that name, or for a `.B` line that holds only that name. The test for subcommands also works inline, with a search for `.SS`, the name and a trailing space. All of these searches run against the real manual, which presumably satisfies them, so a normal run only shows that they say yes.

That is the weak point. If someone simplified the `.B` condition and lost the newline at its end, the global option test would still pass, because a looser search accepts everything the stricter one accepted. The same holds for the trailing space after the subcommand name. `OptionsOf` and `RoffOption` already have a test with literal inputs, but the rules that use their results have none.

To try a rule on a sample, I need to be able to call it with a text of my choice. So I move three of the decisions into small functions beside `RoffOption`: `ManPageHasOption`, `PageHasOption` and `ManPageHasSubcommand`. Each one takes the document and the name and returns a `bool`. The real tests then call the same functions as the sample tests, which matters because a copy of the condition inside a sample test would prove nothing about the condition that guards the manual.

An alternative is to collect the undocumented names into a set and compare it with an empty one. I see little gain in that. The loops already use `SCOPED_TRACE` and non-fatal expectations, so one run reports every option that fails, with its name. Another alternative is to parse the man page into entries, but that is far more machinery than three string searches need, and it would bring its own mistakes.

Take the text `.B \-\-tape prints` followed by a newline, and the option `--tape`. The present condition searches for `.B \-\-tape` directly followed by a newline, finds `prints` in the way, and gives false. `ManPageHasOption` also gives false, since the condition is carried over whole. The difference is that this answer is now asserted, so dropping the newline from the search would turn it into true and fail a test. With `.B \-\-tape` alone on its line, the answer is true both before and after.

For subcommands, take the heading `.SS plotter FILE` and the name `plot`. The search string is `.SS plot` plus a space, which does not occur there, so the result is false. Without that space it would be true, and a missing section for `plot` would go unnoticed next to a section for `plotter`. The comment that explains the space moves into `ManPageHasSubcommand` together with the search, and the sample test pins both the rejected heading and an accepted one, `.SS plot EXPRESSION`.

I keep the strictness exactly where it is. The `.BR` and `.BI` searches and the `<code>` search match the beginning of a name, so a longer option that starts with the same letters also satisfies them. Demanding the whole name may well be worthwhile, but whether the real pages would pass has to be checked first, and it would change what the manual must contain. I therefore leave that behaviour alone and do not write a sample that blesses it as intended.

The failure texts need attention as well. The global option test already says `kalvo-cli.1 has no entry for it` or `cli.html does not describe it`. The subcommand expectations have no such text: when `find` fails, they report the expression and a comparison with `std::string::npos`, and the reader has to work out from the expression which document is meant. I give each of the five subcommand expectations a message that names the document. The two HTML searches for the name, the anchor and the `<code>` element, stay inline because both are delimited on each side.

The samples should cover the accepted forms and their near misses. For options, that means one line each for `.BR`, `.BI` and `.B`, with `--user-vars` as the case that has an inner hyphen. The rejected samples are the `.B` line with extra text, a mention in running text, and a `.BR` line whose hyphens are not escaped. For the HTML side, `--home DIR` counts inside a `<code>` element and does not count in a plain paragraph. These tests need neither the man page nor the HTML files, so I write them with plain `TEST` under their own suite name, which also avoids mixing `TEST` and `TEST_F` in `ManualPagesTest`.

@@ -34,6 +34,26 @@
     return roff;
 }
 
+/// Whether the man page has an entry for an option: a .BR or .BI line that starts with it, or a
+/// .B line that holds only it.
+bool ManPageHasOption(const std::string& manPage, const std::string& option) {
+    const std::string roff = RoffOption(option);
+    return manPage.find(".BR " + roff) != std::string::npos ||
+           manPage.find(".BI " + roff) != std::string::npos ||
+           manPage.find(".B " + roff + "\n") != std::string::npos;
+}
+
+/// Whether a page of the manual has a <code> element that starts with an option.
+bool PageHasOption(const std::string& html, const std::string& option) {
+    return html.find("<code>" + option) != std::string::npos;
+}
+
+/// Whether the man page has a section for a subcommand.
+bool ManPageHasSubcommand(const std::string& manPage, const std::string& name) {
+    // The trailing space keeps a name from matching a longer one that begins with it.
+    return manPage.find(".SS " + name + " ") != std::string::npos;
+}
+
 class ManualPagesTest : public ::testing::Test {
   protected:
     // The fixture reads both sources again for each test.
@@ -47,15 +67,8 @@
     ASSERT_GE(options.size(), 15U);
     for (const std::string& option : options) {
         SCOPED_TRACE(option);
-        const std::string roff = RoffOption(option);
-        // An option counts as described by a .BR or .BI line that starts with it, or by a .B line
-        // that holds only it.
-        const bool entry = manPage.find(".BR " + roff) != std::string::npos ||
-                           manPage.find(".BI " + roff) != std::string::npos ||
-                           manPage.find(".B " + roff + "\n") != std::string::npos;
-        EXPECT_TRUE(entry) << "kalvo-cli.1 has no entry for it";
-        EXPECT_NE(pages.at("cli.html").find("<code>" + option), std::string::npos)
-            << "cli.html does not describe it";
+        EXPECT_TRUE(ManPageHasOption(manPage, option)) << "kalvo-cli.1 has no entry for it";
+        EXPECT_TRUE(PageHasOption(pages.at("cli.html"), option)) << "cli.html does not describe it";
     }
 }
 
@@ -65,17 +78,37 @@
     for (const Subcommand& command : Subcommands()) {
         const std::string name = command.name;
         SCOPED_TRACE(name);
-        // The trailing space keeps a name from matching a longer one that begins with it.
-        EXPECT_NE(manPage.find(".SS " + name + " "), std::string::npos);
-        EXPECT_NE(html.find("<a name=\"" + name + "\"></a>"), std::string::npos);
-        EXPECT_NE(pages.at("cli.html").find("<code>" + name + "</code>"), std::string::npos);
+        EXPECT_TRUE(ManPageHasSubcommand(manPage, name)) << "kalvo-cli.1 has no section for it";
+        EXPECT_NE(html.find("<a name=\"" + name + "\"></a>"), std::string::npos)
+            << "cli-subcommands.html has no anchor for it";
+        EXPECT_NE(pages.at("cli.html").find("<code>" + name + "</code>"), std::string::npos)
+            << "cli.html does not name it";
         for (const std::string& option : OptionsOf(command.usage)) {
             SCOPED_TRACE(option);
             // A subcommand's options need only appear somewhere in each document.
-            EXPECT_NE(manPage.find(RoffOption(option)), std::string::npos);
-            EXPECT_NE(html.find(option), std::string::npos);
+            EXPECT_NE(manPage.find(RoffOption(option)), std::string::npos)
+                << "kalvo-cli.1 does not mention it";
+            EXPECT_NE(html.find(option), std::string::npos)
+                << "cli-subcommands.html does not mention it";
         }
     }
+}
+
+TEST(ManualEntryRulesTest, OptionEntriesAreToldFromMentions) {
+    EXPECT_TRUE(ManPageHasOption(".TP\n.BR \\-\\-help\n", "--help"));
+    EXPECT_TRUE(ManPageHasOption(".TP\n.BI \\-\\-user\\-vars \" FILE\"\n", "--user-vars"));
+    EXPECT_TRUE(ManPageHasOption(".TP\n.B \\-\\-tape\n", "--tape"));
+    // A .B line with more text, running text and unescaped hyphens make no entry.
+    EXPECT_FALSE(ManPageHasOption(".B \\-\\-tape prints\n", "--tape"));
+    EXPECT_FALSE(ManPageHasOption("see \\-\\-tape\n", "--tape"));
+    EXPECT_FALSE(ManPageHasOption(".BR --tape\n", "--tape"));
+    EXPECT_TRUE(PageHasOption("<p><code>--home DIR</code></p>", "--home"));
+    EXPECT_FALSE(PageHasOption("<p>--home DIR</p>", "--home"));
+}
+
+TEST(ManualEntryRulesTest, SubcommandSectionsMatchTheWholeName) {
+    EXPECT_TRUE(ManPageHasSubcommand(".SS plot EXPRESSION\n", "plot"));
+    EXPECT_FALSE(ManPageHasSubcommand(".SS plotter FILE\n", "plot"));
 }
 
 TEST_F(ManualPagesTest, OptionsAreFoundInHelpTexts) {
